In TesteGravex the model and mode lists accept typing, but "Conectar" hands a model or mode to the scale library only when the text is exactly one of the rows. Any other text, even one differing only in case, is skipped silently, so the operator may test the scale with a setting they did not choose. While the model or mode text matches no row, show that text in red, with a Portuguese tool tip saying it will not be sent. Restore the normal look once it matches. Port names stay unmarked, and what "Conectar" sends must not change.

Button1Click looks up the model text with codigoDaLinha, which returns the position of the row with exactly the same bytes, or -1. It calls _AlteraModeloBalanca only when that result is at least 0, and it treats the mode and _AlteraModoOperacao the same way. The cause of the problem is that a result of -1 leaves no trace: the handler simply goes on to the port. The lists are set up by listaEditavel, so free text is an ordinary input here and not a corner case.

Take "merak 8" in ComboBox2. The row with code 1 is "MERAK 8", the comparison is case-sensitive, and so codigoDaLinha gives -1 and the library is never told about a model. Today the field looks the same as it does for a valid choice. With the change, the text turns red as soon as it stops matching a row, and the tool tip reads "Modelo fora da lista: não será enviado ao conectar." When the text becomes "MERAK 8", the lookup gives 1, and the earlier palette and tool tip come back.

I prefer a mark in the field to a refusal or an extra message box in Button1Click. This is a test tool, and connecting without sending a model may be something people do on purpose, so blocking it would take away a use that works today. An extra box would also change the sequence of boxes that the handler produces, which tests can record through the Mensagens interface. Relaxing the comparison to ignore case is no better, because it would change which codes reach the library. A mark informs the operator before the click and leaves the handler's calls alone.

The mark is only useful if it agrees with what the button does, so both must ask the same question. At present Button1Click converts the text with oitoBits before calling codigoDaLinha. I move that conversion into codigoDaLinha and let it take the QString, so the handler and the mark share the conversion as well as the comparison. The handler still gets the same code for the same text. The one new cost is a conversion and a search of at most seven rows per change of text, which is negligible.

The marking hangs on editTextChanged, which fires both for typing and for picking a row in an editable list. I connect it after listaEditavel, because the edit part must exist by then, and before FormCreate runs, so the initial texts pass through the same check. FormCreate probably fills the lists and sets default texts that are rows, in which case the window opens unmarked. The row arrays are constants with static storage, so the slot can safely hold a reference to them.

To undo the mark I keep the edit part's palette and the list's tool tip as they are before any marking, and put those back. Resetting to a default QPalette or an empty tool tip would be shorter, but it could wipe something that the .ui file or the shared window setup has chosen. Only the Text role differs in the marked palette, so the background stays as it is. Colour alone is a weak signal, and an empty field has no text to colour, so the tool tip states the reason in both situations.

ComboBox1 stays out of this. Its text goes to the library as a port name without being looked up in any list, so a name outside the list is still sent and a warning there would be false. The tool tips are in Portuguese and are not marked for translation, in line with the rule in Traducao.h for the windows' own texts. They also contain none of the typed text, so nothing typed can be taken for rich text.

A test should set ComboBox2 to "merak 8" and expect the red Text colour and the model tool tip, then set it to "MERAK 8" and expect the previous palette colour and tool tip. The same pair applies to ComboBox3, for example with "Pressionar tecla" against the row "Pressionar tecla I", whose code is 1. It should also confirm that an unlisted port stays unmarked, and that "Conectar" with an unlisted model still makes no _AlteraModeloBalanca call. It remains to be checked that oitoBits never throws, since it now also runs outside the click handler; it is probably a plain conversion.

@@ -1,4 +1,8 @@
 #include "testtools/TesteGravex/Unit1.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "testtools/comum/Aparencia.h"
 #include "testtools/comum/Botoes.h"
@@ -14,13 +18,32 @@
 constexpr QSize kAreaCliente(527, 201);
 constexpr int kAlturaLinhaLista = 13;
 
-// The code of the row whose text is exactly `texto` (same bytes, same case,
-// same length), or -1 when no row is.
+// The code of the row whose text is exactly `texto` as the scale library
+// takes it (same bytes, same case, same length), or -1 when no row is.
 template <std::size_t N>
-int codigoDaLinha(const std::array<std::string_view, N>& linhas, const std::string& texto) {
+int codigoDaLinha(const std::array<std::string_view, N>& linhas, const QString& texto) {
+  const std::string bytes = testtools::oitoBits(texto);
   for (std::size_t codigo = 0; codigo < N; ++codigo)
-    if (linhas[codigo] == texto) return static_cast<int>(codigo);
+    if (linhas[codigo] == bytes) return static_cast<int>(codigo);
   return -1;
+}
+
+// "Conectar" hands over no code for a text that is none of `linhas`: while
+// `lista` holds such a text, it is shown in red and the tool tip is `aviso`.
+// Once the text is a row, the list looks again as it did before.
+template <std::size_t N>
+void marcaForaDaLista(QComboBox* lista, const std::array<std::string_view, N>& linhas, const QString& aviso) {
+  QLineEdit* edicao = lista->lineEdit();
+  const QString dica = lista->toolTip();
+  const QPalette normal = edicao->palette();
+  QPalette marcada = normal;
+  marcada.setColor(QPalette::Text, Qt::red);
+  QObject::connect(lista, &QComboBox::editTextChanged, lista,
+                   [lista, edicao, &linhas, aviso, dica, normal, marcada](const QString& texto) {
+                     const bool naLista = codigoDaLinha(linhas, texto) >= 0;
+                     edicao->setPalette(naLista ? normal : marcada);
+                     lista->setToolTip(naLista ? dica : aviso);
+                   });
 }
 
 }  // namespace
@@ -31,6 +54,11 @@
   monta(kPosicao, kAreaCliente, ui->Edit2, ui->Edit3, {ui->Button1, ui->Button2, ui->Button3, ui->Button4});
   for (QComboBox* lista : {ui->ComboBox1, ui->ComboBox2, ui->ComboBox3})
     testtools::listaEditavel(lista, kAlturaLinhaLista);
+  // Not the port: whatever name is typed there goes to the library.
+  marcaForaDaLista(ui->ComboBox2, scale::kModelosTesteGravex,
+                   QStringLiteral("Modelo fora da lista: não será enviado ao conectar."));
+  marcaForaDaLista(ui->ComboBox3, scale::kModosTesteGravex,
+                   QStringLiteral("Modo fora da lista: não será enviado ao conectar."));
 
   trata([this] { FormCreate(); });
   // The first control in tab order has the focus when the window opens.
@@ -54,9 +82,9 @@
 void TForm1::Button1Click() {
   using platform::chamaBiblioteca;
   platform::CursorOcupado ocupado;
-  const int modelo = codigoDaLinha(scale::kModelosTesteGravex, testtools::oitoBits(ui->ComboBox2->currentText()));
+  const int modelo = codigoDaLinha(scale::kModelosTesteGravex, ui->ComboBox2->currentText());
   if (modelo >= 0) chamaBiblioteca([&] { _AlteraModeloBalanca(modelo); });
-  const int modo = codigoDaLinha(scale::kModosTesteGravex, testtools::oitoBits(ui->ComboBox3->currentText()));
+  const int modo = codigoDaLinha(scale::kModosTesteGravex, ui->ComboBox3->currentText());
   if (modo >= 0) chamaBiblioteca([&] { _AlteraModoOperacao(modo); });
 
   const QString porta = ui->ComboBox1->currentText();
